The composition tests check that the session layer beats the root layer, but no case gives the session layer a sublayer of its own. Cover where such a sublayer ranks, in both composed values and the listed layer stack, so that an ordering mistake there is caught.

The file's opening comment sums up layer strength as session over root over sublayers. That is right when only the root has sublayers, but read literally it puts every sublayer below the root. UsdStage::GetLayerStack is documented as giving the session layer, the root layer and their sublayers, strongest first. A sublayer of the session layer therefore belongs directly after the session layer and ahead of the root, and nothing in these tests pins that down. An implementation that listed session, root and then all sublayers would go unnoticed.

I add a separate case next to the strength tests, with three layers: a root, a session layer, and belowSession as the session layer's sublayer. Stretching the neighbouring case that expects 3 for /A.c would mix two questions in one scene. A separate case also lets the root stay free of sublayers, so a wrong value can only come from the rank of belowSession. The summary comment has to change too, because it should name the order that the tests now check.

Two attributes are enough for the values. The root says 1 for both a and b, belowSession says 2 for both, and the session layer says 3 for b alone. The correct order gives 2 for /A.a and 3 for /A.b. If belowSession ranked below the root, /A.a would be 1; if it ranked above its own parent, /A.b would be 2. Today no check looks at either situation, so both mistakes would pass.

I also compare the layer stack itself, since values alone do not show what is listed. With the session layers included, the stack should be session, belowSession, root. With false passed, it should be the root alone: the parameter is called includeSessionLayers, in the plural, so the session layer's sublayer should disappear together with its parent. That second check catches a filter that drops only the session layer and leaves belowSession behind.

@@ -1,6 +1,6 @@
 /*
  * Checks how USD composes a stage out of several layers. The tests cover layer strength (session
- * over root over sublayers, with earlier sublayers stronger), how prims, children, properties,
+ * with its sublayers over root with its own, earlier ones stronger), how prims, children, properties,
  * applied schemas and relationship targets are merged, and how missing or cyclic sublayers,
  * inactive prims, muting and model kinds are handled. Layers are built from inline text and opened
  * as stages, and the composed results are compared with expected values.
@@ -23,6 +23,22 @@
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 1);
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.b")), 2);
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.c")), 3);
+}
+
+TEST(Composition, ASessionLayersSublayersAreStrongerThanTheRootLayer)
+{
+    // `a` is in root and in the session's sublayer, `b` also in the session layer. The value 2 for
+    // `a` puts the sublayer above root, and 3 for `b` puts it below the session layer.
+    const SdfLayerRefPtr root = layer("def \"A\" { double a = 1\n double b = 1 }");
+    const SdfLayerRefPtr belowSession = layer("over \"A\" { double a = 2\n double b = 2 }");
+    const SdfLayerRefPtr session = layerWithSublayers({belowSession}, "over \"A\" { double b = 3 }");
+    const UsdStageRefPtr scene = UsdStage::Open(SdfLayerHandle(root), SdfLayerHandle(session));
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.b")), 3);
+    EXPECT_THAT(scene->GetLayerStack(), ElementsAre(SdfLayerHandle(session), SdfLayerHandle(belowSession),
+                                                    SdfLayerHandle(root)));
+    // Without the session layer its sublayer is left out as well.
+    EXPECT_THAT(scene->GetLayerStack(false), ElementsAre(SdfLayerHandle(root)));
 }
 
 TEST(Composition, EarlierSublayersAreStrongerThanLaterOnes)
